When adding or renaming a custom script is refused because its key is taken, the message says only that the key already exists. Keys join the parts of a place with underscores, so a different place can produce the same key, and the user is then told that a script they never created exists. The refusal should also say which place holds the key when it is a different one. Renaming should also refuse before changing anything when two of the renamed scripts would end up with the same key, and should name both places.

CustomScriptKey joins the six parts of a place with underscores and does not escape an underscore that is already inside a part. Two different places can therefore give one key. This is easy to reach, because event-style names such as Row_Rendered contain underscores themselves. The collection holds one item per key, so the second of two such places cannot be stored. Refusing it is correct. What is missing is an explanation.

In Add, Find looks the place up by its key, and any hit produces "Custom script '...' already exists." with the joined key in quotes. Suppose a script has type "table", code type "server", name "Row", control id "Rendered_list", first key "orders" and an empty second key. Its key is "table_server_Row_Rendered_list_orders_". Adding name "Row_Rendered" with control id "list" and the other parts unchanged gives the same string. Today the message quotes that string and says it exists, and the user searches for a Row_Rendered script that is not there.

With the new lines, the same call still returns false and the message still begins with the same sentence. A second sentence follows, saying that the key belongs to the script with name 'Row' and control id 'Rendered_list', and it gives the other four parts as well. The parts are quoted one by one because the joined key is exactly the form that hides where each part ends. An empty part shows as a pair of quotes, so it stays recognisable.

For an ordinary duplicate the extra sentence would be noise, so I add it only when the two places really differ. That comparison has to ignore case part by part, because Find already treats places that differ only in case as the same. Adding "TABLE" where "table" exists is a plain duplicate and should keep today's text exactly. EqualsNoCase is already used in Change for names and keys, so it is the natural comparison here too.

Change has the same message for a new key held by a script outside the renamed set, and it gets the same treatment through a shared helper. It also has a case that its checking loop does not examine. The loop looks up each new key among the scripts as they are now, but it does not compare the new keys with each other. Two renamed scripts can have different keys today and still meet in one key after the rename.

A concrete case is renaming "A" to "B" with two scripts of type "T". The first has code type "C" and control id "Q_B_list", and the second has code type "C_B_Q" and control id "list". Both have first key "orders" and an empty second key. Their current keys are "T_C_A_Q_B_list_orders_" and "T_C_B_Q_A_list_orders_", which differ. Both new keys are "T_C_B_Q_B_list_orders_". If no script holds that key yet, the present checks pass, the renaming loop moves the first script, and ChangeKey probably throws a duplicate key error for the second. The comment in that loop says that scripts renamed earlier then keep their new names, so the rename is left half done.

I therefore record each new key during the checking loop and refuse as soon as one repeats. In the example, Change returns false before any name is set, and the message gives both places with the new name in them. The record is an unordered_map from the case-folded key to the place. Folding the key matches the text-compared collection, and the map avoids comparing every pair when many scripts share one event name. It needs the unordered_map header.

The alternative is to escape underscores or pick another separator, which would remove the ambiguity at its source. I do not want that here, because CustomScriptKey is public, other code builds keys with it, and curName exposes the key. Making Find reject a hit whose place differs is also tempting. However, the project reader calls Add when ScriptExist is false and then fetches the script with ScriptItem, so a stricter lookup would leave it with nullptr for such a place. Keeping the lookups as they are and improving the refusal is the safer step.

A rename that changes only case must keep working. Each script then finds itself, which the existing std::find test allows, and the folded new keys stay as distinct as the old ones, so the new check does not fire. The try block around the renaming loop stays for any error ChangeKey still raises, and I adjust the comment there to say what the checks now cover.

Tests should pin the Add example above, with both the unchanged first sentence and the holder's name and control id in ProjErr. They should also check that a duplicate differing only in case gives the old text and nothing more. For Change, the "A" to "B" example should return false, leave both scripts findable under "A", and mention both code types. A case-only rename of several scripts should still succeed.

@@ -10,6 +10,7 @@
 #include "model/project/custom_scripts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "support/engine_state.h"
 #include "support/text.h"
@@ -25,6 +26,28 @@
 // Fails the build when the definition file no longer declares exactly eight properties.
 static_assert(std::size(kCustomScriptProperties) == 8);
 
+// Whether two places agree part by part, without regard to case. Places that differ here can still
+// have the same key.
+bool SamePlace(const ScriptPlace& a, const ScriptPlace& b) {
+    return EqualsNoCase(a.scriptType, b.scriptType) && EqualsNoCase(a.codeType, b.codeType) &&
+           EqualsNoCase(a.name, b.name) && EqualsNoCase(a.ctrlId, b.ctrlId) && EqualsNoCase(a.l1Key, b.l1Key) &&
+           EqualsNoCase(a.l2Key, b.l2Key);
+}
+
+// The six parts quoted one by one, for messages where the joined key would be ambiguous.
+std::string DescribePlace(const ScriptPlace& place) {
+    return "script type '" + place.scriptType + "', code type '" + place.codeType + "', name '" + place.name +
+           "', control id '" + place.ctrlId + "' and keys '" + place.l1Key + "' and '" + place.l2Key + "'";
+}
+
+// The message for a place whose key is already held; names the holder when it is a different place.
+std::string KeyTakenMessage(const ScriptPlace& place, const ScriptPlace& holder) {
+    std::string text = "Custom script '" + CustomScriptKey(place) + "' already exists.";
+    if (!SamePlace(place, holder))
+        text += " That key belongs to the script with " + DescribePlace(holder) + ".";
+    return ProductMessage(text);
+}
+
 ScriptPlace MakePlace(std::string_view scriptType, std::string_view codeType, std::string_view name,
                       std::string_view ctrlId, std::string_view l1Key, std::string_view l2Key) {
     return {std::string(scriptType), std::string(codeType), std::string(name),
@@ -36,7 +59,9 @@
 PropertyTable CustomScriptProperties() { return kCustomScriptProperties; }
 
 // Parts are joined as given, with empty parts kept: type "ASP", code type "Server", name "Page"
-// and three empty parts give "ASP_Server_Page___".
+// and three empty parts give "ASP_Server_Page___". Underscores inside a part are not escaped, so
+// different places can share a key: name "Row" with control id "Rendered_list" joins to the same
+// text as name "Row_Rendered" with control id "list".
 std::string CustomScriptKey(const ScriptPlace& place) {
     return place.scriptType + "_" + place.codeType + "_" + place.name + "_" + place.ctrlId + "_" + place.l1Key + "_" +
            place.l2Key;
@@ -83,8 +108,9 @@
         return Fail(ProductMessage("Script type, code type and script name must not be empty."));
     ScriptPlace place = MakePlace(scriptType, codeType, name, ctrlId, l1Key, l2Key);
     std::string key = CustomScriptKey(place);
-    // Find uses the same key, so an existing place that differs only in case is also rejected.
-    if (Find(place)) return Fail(ProductMessage("Custom script '" + key + "' already exists."));
+    // Find uses the same key, so an existing place that differs only in case is also rejected, and
+    // so is a different place that joins to the same key; the message then names its holder.
+    if (auto holder = Find(place)) return Fail(KeyTakenMessage(place, holder->Place()));
     auto script = std::make_shared<AGPCustomScript>();
     script->SetScriptType(place.scriptType);
     script->SetScriptCodeType(place.codeType);
@@ -115,6 +141,8 @@
     // loop.
     if (oldName == newName) return true;
     // Check every new key first, so that a collision leaves all scripts as they were.
+    // The places after renaming, by their case-folded new keys.
+    std::unordered_map<std::string, ScriptPlace> newPlaces;
     for (const auto& script : renamed) {
         ScriptPlace place = script->Place();
         place.name = std::string(newName);
@@ -122,14 +150,21 @@
         // A key held by one of the scripts being renamed is not a collision, which lets a
         // case-only rename find itself.
         if (holder && std::find(renamed.begin(), renamed.end(), holder) == renamed.end())
-            return Fail(ProductMessage("Custom script '" + CustomScriptKey(place) + "' already exists."));
+            return Fail(KeyTakenMessage(place, holder->Place()));
+        // Two renamed scripts with different keys now can still meet in one new key.
+        auto [other, inserted] = newPlaces.try_emplace(FoldCase(CustomScriptKey(place)), place);
+        if (!inserted)
+            return Fail(ProductMessage("Two renamed custom scripts would share the key '" + CustomScriptKey(place) +
+                                       "': the one with " + DescribePlace(other->second) + ", and the one with " +
+                                       DescribePlace(place) + "."));
     }
     try {
         for (const auto& script : renamed) {
             std::string oldKey = script->Key();
             script->SetScriptName(std::string(newName));
-            // The name is set first so that Key() yields the new key; if ChangeKey throws, scripts
-            // renamed earlier in this loop keep their new names.
+            // The name is set first so that Key() yields the new key. The checks above catch two
+            // renamed scripts with one new key; if ChangeKey throws all the same, scripts renamed
+            // earlier in this loop keep their new names.
             items_.ChangeKey(oldKey, script->Key());
             if (EqualsNoCase(curName_, oldKey)) curName_ = script->Key();
         }
